The scaled path of `CHeadlessSurface::blit` is slow. It does a 64-bit division for every target pixel and resamples a source row for each target row that shows it. It also falls back to pixel-by-pixel copying when only one axis differs in size by a single pixel. Clipping and pixel addressing are written out separately in both copy paths. Scaled blits should avoid the per-pixel division and the repeated sampling, and clipping should have a single definition. Framebuffer contents, return values and recorded blits must stay exactly as they are, because tests and snapshots read them.

`blit` first refuses calls it cannot draw, then records the call in `mBlits` and rounds the four destination edges to pixels as `x0`, `y0`, `x1` and `y1`. From there it takes one of two paths. If both the width and the height of the target agree with the source, it copies whole rows with `std::memcpy`. Otherwise it walks every target pixel and picks a source pixel by a truncating division.

The scaled path is the expensive one. For each target column it computes `std::int64_t(tx - x0) * source.width / (x1 - x0)` and then copies 4 bytes. A 400 by 300 bitmap drawn onto 800 by 600 pixels inside the framebuffer therefore costs 480000 column divisions, plus one row division for each of the 600 target rows.

The same path also repeats work on rows. When a bitmap is enlarged, several target rows map to the same `sy`, yet each of them is sampled again from the source. In the 400 by 300 example every source row is sampled twice, and the second pass produces exactly the bytes that already stand one framebuffer row higher.

The test for whole-row copying is also stricter than it needs to be, because it requires both axes to agree. The edges are rounded separately, so one axis can easily come out a pixel different while the other matches. Suppose the ratio is 1.5, the destination has x 0, y 1, width 2 and height 3, and the source is 3 by 5 pixels. The columns cover 0 to 3, which matches the source width, but the rows cover 2 to 6, which is 4 rows against 5. Today that blit goes pixel by pixel, even though each of its rows is a plain copy.

The underlying cause is that the two axes are handled as a pair, although neither depends on the other. Each has an unclipped target range, a clipped range and a source range. I want to describe one axis once, as a `BlitAxis`, and build it twice, for columns and for rows. Rounding and clipping then live in `makeBlitAxis`, and the two existing paths no longer need their own versions of them.

With that in place a single loop over the target rows is enough. For each row, `copyRow` checks only whether the columns are scaled. If they are not, it does one `std::memcpy` for the row, whatever happens on the other axis. The case where both sizes agree needs no branch of its own, because it is simply the case where neither axis is scaled.

To remove the division I step through the source with an integer remainder. `SourceStepper` splits the source length divided by the target length into a whole step and a rest. Each `advance` adds both, and when the accumulated remainder reaches the target length it carries one more source pixel. The arithmetic is exact: if an offset times the source length is q times the target length plus a remainder, then adding one source length gives precisely the next quotient and remainder.

Two examples show that the values agree. With 4 source rows over 8 target rows, the present formula gives source row 2 for target row 5, since 5*4/8 truncates to 2. The stepper has whole step 0 and rest 4, so it visits 0, 0, 1, 1, 2, 2 and also reaches 2 at target row 5. In the 5 over 4 example above, the formula gives rows 0, 1, 2 and 3. The stepper has whole step 1 and rest 1, its remainder runs 0, 1, 2, 3, and it gives the same four rows.

I considered a floating-point step or a fixed-point increment, which would be a little shorter. Both can drift away from the truncating division on long rows or awkward ratios, and tests probably compare single pixels through `pixelAt`. A table of source columns would also remove the divisions, but it needs an allocation for each blit or a member to keep it in, and the remainder method needs neither.

Clipping on the left or top needs care, because the stepper must not start at the source origin when the first target pixels are cut off. It starts from `drawStart - targetStart`, so a target starting at -2 with equal sizes starts reading two source pixels in, just as `left - x0` does now. The product of the starting offset and the source length is computed in 64 bits, as in the present formula.

Empty results keep their meaning. Today a destination that rounds to no pixels returns true, and one that lies wholly outside the framebuffer also returns true after drawing nothing. `isDrawn` covers both, because a clipped range can only be empty when the rounded range is empty or lies outside. Returning at that point also guarantees a positive target length before `SourceStepper` divides by it.

For repeated rows I remember the last source row sampled and, when the next target row maps to it, copy the drawn bytes from the framebuffer row above. The remembered value starts one below the first source row, so the first row is always sampled. This relies on the source bitmap being separate memory from the framebuffer. I expect every caller to pass a bitmap of its own, and `std::memcpy` already rules out overlapping copies.

The size of a pixel and the offset formula appear in `resizeFramebuffer` and `pixelAt` as well. I give them one definition too, `kPixelBytes` and `pixelOffset`, so that the reader and the writer of the framebuffer cannot disagree about its layout. `kPixelBytes` is a `std::uint32_t`, which keeps the size passed to `mPixels.setSize` in the arithmetic it uses now. The introductory comment should also say how `blit` maps its axes.

A test should pin the pixels, since speed is not something to assert here. It should cover an enlargement by two, a reduction such as 5 rows to 4, a blit where only one axis is scaled, and a scaled blit that starts left of and above the framebuffer, comparing each pixel with the truncating formula. It should also check that a blit wholly outside returns true, leaves the framebuffer alone and still appears in `getBlits`. The snapshot tool reads its images through `pixelAt`, so identical pixels are the property that matters.

@@ -5,8 +5,9 @@
  * taking the position, buttons and modifiers from the platform's scripted pointer. invalidate
  * records each rectangle and grows a pending union, which paintInvalidated turns into one injected
  * paint. blit draws only while injectPaint has mPainting set, so pixels must be blitted from
- * within the paint event's handlers. The destructor leaves the platform's list unless
- * detachPlatform cleared the pointer first.
+ * within the paint event's handlers. It maps columns and rows independently, each as a BlitAxis,
+ * and steps through the source pixels without a division per pixel. The destructor leaves the
+ * platform's list unless detachPlatform cleared the pointer first.
  */
 #include "Platform/UI/Headless/CHeadlessSurface.h"
 
@@ -19,9 +20,90 @@
 
 namespace {
 
+// Bytes of one pixel, in the framebuffer and in the bitmaps that blit reads.
+constexpr std::uint32_t kPixelBytes = 4;
+
 // Rounds to the nearest pixel, halves away from zero. For example, 10.5 points at ratio 1.5 gives
 // 15.75, which becomes 16.
 std::int32_t toPixels(double points, double ratio) { return std::int32_t(std::lround(points * ratio)); }
+
+// Offset in bytes of the pixel at (x, y) in a framebuffer that is width pixels wide.
+std::size_t pixelOffset(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
+}
+
+// The columns or the rows of a blit: the target pixels it covers, the part of them that lies inside
+// the framebuffer, and the source pixels spread over them. Every end is exclusive.
+struct BlitAxis {
+    std::int32_t sourceStart;
+    std::int32_t sourceLength;
+    std::int32_t targetStart;  // before clipping, may be negative
+    std::int32_t targetEnd;
+    std::int32_t drawStart;  // clipped to the framebuffer
+    std::int32_t drawEnd;
+
+    bool isDrawn() const { return drawStart < drawEnd; }
+    std::int64_t targetLength() const { return std::int64_t(targetEnd) - targetStart; }
+    bool isScaled() const { return targetLength() != sourceLength; }
+};
+
+// Each edge is rounded on its own. At ratio 1.5, the points 1 to 3 give the pixels 2 to 5, so the
+// axis covers 3 pixels. limit is the size of the framebuffer along the axis.
+BlitAxis makeBlitAxis(std::int32_t sourceStart, std::int32_t sourceLength, double startPoint, double endPoint,
+                      double ratio, std::int32_t limit) {
+    const std::int32_t start = toPixels(startPoint, ratio);
+    const std::int32_t end = toPixels(endPoint, ratio);
+    return BlitAxis{sourceStart, sourceLength, start, end, start < 0 ? 0 : start, end < limit ? end : limit};
+}
+
+// Walks the drawn target pixels of an axis and gives the nearest source pixel of each, which is
+// sourceStart + offset * sourceLength / targetLength, truncated. The remainder of that division is
+// carried along, so a step only adds. With 4 source rows over 8 target rows, the positions are
+// 0, 0, 1, 1, 2, 2, 3, 3. The axis must be drawn.
+class SourceStepper {
+public:
+    explicit SourceStepper(const BlitAxis& axis)
+        : mTargetLength(axis.targetLength()),
+          mStep(axis.sourceLength / mTargetLength),
+          mStepRest(axis.sourceLength % mTargetLength) {
+        // The target pixels cut off at the start still count towards the source position.
+        const std::int64_t scaled = (std::int64_t(axis.drawStart) - axis.targetStart) * axis.sourceLength;
+        mPosition = axis.sourceStart + scaled / mTargetLength;
+        mRest = scaled % mTargetLength;
+    }
+
+    std::int64_t position() const { return mPosition; }
+    void advance() {
+        mPosition += mStep;
+        mRest += mStepRest;
+        if (mRest >= mTargetLength) {
+            mRest -= mTargetLength;
+            ++mPosition;
+        }
+    }
+
+private:
+    std::int64_t mTargetLength;
+    std::int64_t mStep;
+    std::int64_t mStepRest;
+    std::int64_t mPosition;
+    std::int64_t mRest;
+};
+
+// Fills the drawn columns of one target row. out is the first drawn pixel, row the start of the
+// source row. The 4 bytes of a pixel are copied as they are, with no blending.
+void copyRow(std::uint8_t* out, const std::uint8_t* row, const BlitAxis& columns) {
+    SourceStepper source(columns);
+    if (!columns.isScaled()) {
+        std::memcpy(out, row + source.position() * kPixelBytes,
+                    std::size_t(columns.drawEnd - columns.drawStart) * kPixelBytes);
+        return;
+    }
+    for (std::int32_t tx = columns.drawStart; tx < columns.drawEnd; ++tx, source.advance()) {
+        std::memcpy(out, row + source.position() * kPixelBytes, kPixelBytes);
+        out += kPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +131,7 @@
     mWidth = width > 0 ? width : 0;
     mHeight = height > 0 ? height : 0;
     mPixels.clear();
-    mPixels.setSize(std::uint32_t(mWidth) * std::uint32_t(mHeight) * 4u);
+    mPixels.setSize(std::uint32_t(mWidth) * std::uint32_t(mHeight) * kPixelBytes);
     // Zeroes the new buffer so no old content survives a resize; an empty buffer is skipped.
     if (mPixels.size() > 0) std::memset(mPixels.data(), 0, mPixels.size());
 }
@@ -101,42 +183,27 @@
         return false;
     // Recorded even when nothing of it lands inside the framebuffer.
     mBlits.add(Blit{source, destination});
-    // Each edge is rounded on its own. At ratio 1.5, x 1 and width 2 give x0 = 2 and x1 = 5, so
-    // the blit covers 3 pixels.
-    const std::int32_t x0 = toPixels(destination.x, mPixelRatio);
-    const std::int32_t y0 = toPixels(destination.y, mPixelRatio);
-    const std::int32_t x1 = toPixels(destination.right(), mPixelRatio);
-    const std::int32_t y1 = toPixels(destination.bottom(), mPixelRatio);
+    const BlitAxis columns =
+        makeBlitAxis(source.x, source.width, destination.x, destination.right(), mPixelRatio, mWidth);
+    const BlitAxis rows =
+        makeBlitAxis(source.y, source.height, destination.y, destination.bottom(), mPixelRatio, mHeight);
     // A destination that rounds to no pixels counts as done.
-    if (x1 <= x0 || y1 <= y0) return true;
-    // Sizes that agree: whole rows at once.
-    if (x1 - x0 == source.width && y1 - y0 == source.height) {
-        const std::int32_t left = x0 < 0 ? 0 : x0;
-        // Clips the columns to the framebuffer; left - x0 skips the source columns that were cut.
-        // For example, x0 = -2 gives left 0, and reading starts at source.x + 2.
-        const std::int32_t right = x1 < mWidth ? x1 : mWidth;
-        if (right <= left) return true;
-        for (std::int32_t ty = y0 < 0 ? 0 : y0; ty < y1 && ty < mHeight; ++ty) {
-            // The row offset is 64-bit, so a large stride times a large row does not overflow int.
-            const std::uint8_t* row = pixels + (source.y + std::int64_t(ty - y0)) * strideBytes +
-                                      (source.x + std::int64_t(left - x0)) * 4;
-            std::memcpy(mPixels.data() + (std::size_t(ty) * std::size_t(mWidth) + std::size_t(left)) * 4u, row,
-                        std::size_t(right - left) * 4u);
+    // So does one that lies wholly outside the framebuffer.
+    if (!columns.isDrawn() || !rows.isDrawn()) return true;
+    const std::size_t drawnBytes = std::size_t(columns.drawEnd - columns.drawStart) * kPixelBytes;
+    SourceStepper sourceRow(rows);
+    // Starts one below the first source row, so the first target row is always read from the source.
+    std::int64_t copiedRow = sourceRow.position() - 1;
+    for (std::int32_t ty = rows.drawStart; ty < rows.drawEnd; ++ty, sourceRow.advance()) {
+        std::uint8_t* out = mPixels.data() + pixelOffset(columns.drawStart, ty, mWidth);
+        if (sourceRow.position() == copiedRow) {
+            // An enlarged source row shows again: the target row above already holds its pixels.
+            std::memcpy(out, out - pixelOffset(0, 1, mWidth), drawnBytes);
+            continue;
         }
-        return true;
-    }
-    // Nearest source pixel for each target pixel.
-    for (std::int32_t ty = y0 < 0 ? 0 : y0; ty < y1 && ty < mHeight; ++ty) {
-        // Picks the nearest source row by scaling with a truncating division. With 4 source rows
-        // over 8 target rows, target row 5 reads source row 5*4/8 = 2.
-        const std::int64_t sy = source.y + std::int64_t(ty - y0) * source.height / (y1 - y0);
-        const std::uint8_t* row = pixels + sy * strideBytes;
-        std::uint8_t* out = mPixels.data() + std::size_t(ty) * std::size_t(mWidth) * 4u;
-        for (std::int32_t tx = x0 < 0 ? 0 : x0; tx < x1 && tx < mWidth; ++tx) {
-            const std::int64_t sx = source.x + std::int64_t(tx - x0) * source.width / (x1 - x0);
-            // Copies the 4 bytes as they are, with no blending.
-            std::memcpy(out + std::size_t(tx) * 4u, row + sx * 4, 4);
-        }
+        copiedRow = sourceRow.position();
+        // The row offset is 64-bit, so a large stride times a large row does not overflow int.
+        copyRow(out, pixels + copiedRow * strideBytes, columns);
     }
     return true;
 }
@@ -144,7 +211,7 @@
 std::uint32_t CHeadlessSurface::pixelAt(std::int32_t x, std::int32_t y) const {
     // Coordinates outside the framebuffer read as 0, the same value as an untouched pixel.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
-    const std::uint8_t* p = mPixels.data() + (std::size_t(y) * std::size_t(mWidth) + std::size_t(x)) * 4u;
+    const std::uint8_t* p = mPixels.data() + pixelOffset(x, y, mWidth);
     // Byte 0 goes lowest: the bytes 0x10, 0x20, 0x30, 0 give 0x00302010.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
